The host gives plug-ins a transport with tempo, quarter-note position and bar start, but it offers no MIDI clock timing: `samplesToNextClock` stays 0 and is never marked valid. A plug-in that syncs to MIDI clock therefore cannot be exercised properly in this host. When a tempo is set, the time information should say how many samples separate the start of the current block from the next MIDI clock, at 24 clocks per quarter note, and mark that field as valid. Without a tempo, the clock should stay unmarked, as today.

`Prepare` clears `time_` and then fills in the sample rate, the tempo, the 4/4 signature and the flags. `Process` updates `ppqPos` and `barStartPos` before it runs the plug-in. Neither function touches `samplesToNextClock`, so that field keeps the 0 from `time_ = {}`, and `kVstClockValid` is missing from the flags. A plug-in that checks the flag correctly concludes that this host has no MIDI clock, and one that skips the check reads 0, which looks like a clock at the start of every block.

Everything needed for the answer is already at hand. `time_` holds the sample position and the sample rate, and `tempo_` holds the tempo. MIDI defines 24 clocks per quarter note, so the spacing in samples is the sample rate times 60, divided by the tempo times 24. The natural place for the update is the `tempo_ > 0.0` branch of `Process`, next to the quarter-note and bar positions. There the three musical values describe the same block start when the plug-in is called.

I could count down a remaining distance from block to block, but that needs additional state, and rounding errors would accumulate whenever the spacing is not a whole number of samples. Computing the distance from the absolute `samplePos` avoids both problems. It also matches how `ppqPos` is computed. A small free function in the anonymous namespace keeps the arithmetic out of `Process` and needs no new member.

Rounding needs the most care. Simply taking the ceiling of position divided by spacing is fragile. At 48000 Hz and 130 BPM the spacing is about 923.08 samples, and the thirteenth clock after the start falls on sample 12000. If the division comes out a hair above 13, the ceiling becomes 14 and the host reports about 923 samples instead of 0. I therefore place each clock on its nearest sample. I take the clock at or just before the position, and I move on to the following one only if its sample lies before the position. A quotient slightly too low or slightly too high then leads to the same result.

At 48000 Hz and 120 BPM the clocks are exactly 1000 samples apart. With blocks of 512 frames, the present code leaves the field at 0 for the blocks that start at 0, 512 and 1024, with no valid bit. The new code gives 0, 488 and 976 for those blocks, with the bit set. At 44100 Hz and 120 BPM the spacing is 918.75 samples, so the first clock after the start lands on sample 919, and a block that starts at 512 reports 407.

The flag has to follow the same condition as the computation. `Prepare` already adds `kVstTempoValid` only when `tempo > 0.0`, and `kVstClockValid` belongs in the same conditional. At a tempo of 0 or below, the flags stay exactly as they are and the field stays 0. Before the first block no special value is needed, because position 0 is itself a clock and the cleared field already holds the right distance.

A very low tempo is the other edge case. The field is an `int32_t`, and a tempo far below one beat per minute can push the distance beyond its range, where the conversion from double would be undefined. I cap the distance at the largest `int32_t`. The comments in `Prepare` and `Process` that describe the transport also need to mention the clock. Callers of `Prepare` and `Process` do not have to change, since the signatures and the handling of audio stay the same.

A test should use a small plug-in that records its time information during each block. It should pin down 0, 488 and 976 for the 120 BPM case, 0 at sample 12000 for 130 BPM, and the absence of `kVstClockValid` at tempo 0. A plug-in that already looks for the flag may behave differently in this host once it is set, which is the purpose. It still has to be checked whether any existing test compares the complete flags value.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "tools/host/HostError.h"
 
@@ -26,6 +28,24 @@
 // The instance being created: a plug-in may call the host before the host knows its
 // AEffect (the `user` field is set right after the entry point returns).
 thread_local HostedPlugin* creating = nullptr;
+
+// MIDI clocks per quarter note, fixed by the MIDI standard.
+constexpr double kMidiClocksPerQuarter = 24.0;
+
+// Samples from samplePos to the next MIDI clock, 0 when a clock falls on samplePos itself; tempo
+// must be above 0. Clocks count from sample 0: at 48 kHz and 120 BPM they are 1000 samples apart,
+// so position 1024 gives 976.
+int32_t SamplesToNextClock(double samplePos, double sampleRate, double tempo) {
+  const double samplesPerClock = sampleRate * 60.0 / (tempo * kMidiClocksPerQuarter);
+  // Each clock sits on its nearest sample, so a quotient that rounding leaves just above or below
+  // a whole number still finds the clock at samplePos.
+  const double clock = std::floor(samplePos / samplesPerClock);
+  double clockSample = std::round(clock * samplesPerClock);
+  if (clockSample < samplePos) clockSample = std::round((clock + 1.0) * samplesPerClock);
+  // At a tempo close to 0 the distance can exceed what the field holds.
+  const double limit = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(limit, clockSample - samplePos));
+}
 
 // Each byte goes to tolower through unsigned char, so bytes above 127 never reach it as negative
 // values.
@@ -260,12 +280,14 @@
   time_ = {};
   time_.sampleRate = sampleRate;
   // A tempo of 0 or below is reported as 0 without the tempo-valid flag; the transport starts
-  // playing at position 0 in 4/4, with the changed flag set for the first block.
+  // playing at position 0 in 4/4, with the changed flag set for the first block. MIDI clocks exist
+  // only at a tempo, so their flag goes with the tempo's; position 0 is itself a clock, which the
+  // cleared samplesToNextClock already says.
   time_.tempo = tempo > 0.0 ? tempo : 0.0;
   time_.timeSigNumerator = 4;
   time_.timeSigDenominator = 4;
   time_.flags = kVstTransportPlaying | kVstTransportChanged | kVstPpqPosValid | kVstBarsValid |
-                kVstTimeSigValid | (tempo > 0.0 ? kVstTempoValid : 0);
+                kVstTimeSigValid | (tempo > 0.0 ? kVstTempoValid | kVstClockValid : 0);
 
   const int32_t flags = effect_->flags;
   // kBest takes double if the flags offer it, else float replacing, else the accumulating process
@@ -319,12 +341,15 @@
   // runs.
   frames = std::clamp(frames, 0, blockSize_);
   if (frames == 0) return;
-  // Transport: sample position, and at a tempo the quarter-note and bar positions.
+  // Transport: sample position, and at a tempo the quarter-note and bar positions and the distance
+  // to the next MIDI clock.
   if (tempo_ > 0.0) {
     // Quarter notes elapsed: sample 96000 at 48 kHz and 120 BPM is 2 s, so ppqPos 4 and
     // barStartPos 4, a bar being four quarters.
     time_.ppqPos = time_.samplePos / time_.sampleRate * tempo_ / 60.0;
     time_.barStartPos = static_cast<double>(static_cast<int64_t>(time_.ppqPos / 4.0)) * 4.0;
+    // Taken from the absolute position, so rounding does not add up over the blocks.
+    time_.samplesToNextClock = SamplesToNextClock(time_.samplePos, time_.sampleRate, tempo_);
   }
   if (active_ == Precision::kDouble) {
     // The double entry works on the caller's buffers directly, without copies.
